When the MP3 check loses the frame sequence, it searches for the next frame by examining every following byte position separately, fetching the bytes again each time. A candidate's successor may also lie outside the bytes currently loaded from the file, so the search can jump forward and then back again. On files with long damaged or non-audio stretches, this repeated fetching dominates the search. Resynchronising should pass quickly over bytes that cannot start a frame, and should judge a candidate and its successor without reloading the file between them. Results, report lines and positions must stay exactly as they are, for files and for buffers.

The cost sits in the inner loop of `Run` that handles a broken frame. It advances `pos` by one, calls `FrameInfo(pos)`, and when that gives a positive length it calls `FrameInfo(pos + d)` to demand a valid successor. Each `FrameInfo` call that passes its range check calls `Bytes` for up to `kFrameProbe` (38) bytes, and then usually rejects the position because the first byte is not 0xFF. In a damaged stretch nearly all the work is therefore fetching a view in order to look at one byte.

For a file there is a second cost. `Bytes` goes through `m_file->View`, and the file is read through one window of `kWindowSize`, which is 256 KiB. If a candidate sits close to the end of that window, its successor can lie beyond it, and the window has to move forward. If the successor turns out to be invalid, the search continues at the position after the candidate, which now lies before the window, so the window probably has to be read again from there. Several false candidates near the same edge would each repeat that round trip.

Both costs have the same cause: `FrameInfo` mixes fetching bytes with judging them. The judging part needs only a span that starts at the position. So I split it. `FrameInfo` keeps its signature, the range check against `m_audioEnd` and the fetch, and hands the span to `ProbeFrame`, which takes over the header and CRC logic without altering it. The search can then call `ProbeFrame` directly on bytes it already holds.

The search itself becomes `Resync`, which takes `pos` by reference, moves it to the frame it finds and returns that frame's length, or -1 when there is none. It asks `Bytes` for a chunk of 16 KiB, uses `std::memchr` to jump to the next 0xFF, and probes the candidate and its successor inside that one chunk. Candidate positions that hold a byte other than 0xFF never reach `ProbeFrame`. That is safe because its first test rejects any position whose first byte is not 0xFF.

A cheaper alternative would be to keep the old loop and peek at the first byte before calling `FrameInfo`. That still costs one `Bytes` call per position and does nothing about the jump to the successor. Another is to request the whole 256 KiB window for every search. But a damaged file can resynchronise thousands of times, and a request that long would hardly ever fit the window already loaded, so each short search would probably cause a full read. A 16 KiB request usually lies within the loaded window, and most searches should end within one chunk.

For the chunk to be sufficient, it must hold the longest possible frame plus the probe of its successor. I derive that length from the tables instead of writing a number that could become stale: `LongestFrame` goes through all versions, layers, sampling rates and bit rates at compile time. The maximum is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding, which gives 144000 * 160 / 8000 + 1 = 2881 bytes. With the 38 probe bytes, `kCandidateReach` is 2919. A `static_assert` keeps the chunk at least twice that size and no larger than the window, because `View` accepts at most the window size.

A chunk that does not reach the end of the file offers 16384 - 2919 = 13465 start positions. The remaining bytes serve only as room for successors, and the next chunk begins with the first position that has not been examined, so no position is skipped or tried twice. A chunk that does reach the end of the file offers every position up to the last one where a four-byte header fits before `m_audioEnd`. At least one position is always offered, so the loop always advances.

The distinction between `m_audioEnd` and `m_size` has to survive. A header must start at least four bytes before `m_audioEnd`, but the side information used for the CRC may run on to `m_size`, because the present fetch is cut at the file size. `Resync` keeps both rules: it tests start positions and the successor against `m_audioEnd`, while `Bytes` cuts the chunk at the end of the file. A span longer than 38 bytes changes nothing, since the size test in the CRC branch needs 6 plus at most 32 bytes.

Take a broken frame at position 5000, with a valid frame at 5100 and another one directly behind it. Let the first be MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so its length is 417. At present the loop steps 100 times, gets 417 at 5100, and accepts it because 5517 also gives a positive length. With `Resync`, the chunk starts at 5001, the candidate is at offset 99 and the successor at offset 516. If no earlier 0xFF bytes intervene, `ProbeFrame` runs twice, and the result is again `pos` 5100 and length 417.

Now take a broken frame at position 0 in 1,000,000 bytes of audio without tags, where no later byte is 0xFF. Today the loop calls `Bytes` for each position from 0 to 999,996, and it stops with `pos` at 999,997 and a negative `d`. The new search covers the same range with 75 chunks and finds no candidate in any of them. It leaves `pos` at 999,997 too and returns -1, so `Run` breaks out of the walk at the same place.

That final value of `pos` matters, because code after the walk probably compares it with `m_audioEnd` to describe what remains. The old loop ends an unsuccessful search at `m_audioEnd - 3`, and `Resync` ends at exactly that value because `starts` is limited by the same bound. The count of errors also stays the same: it rises once for each broken frame, before the search begins.

One existing detail is easy to disturb here. Within the walk loop, `c.m_goodBytes` grows only when the length is already positive at the top of the loop, so a frame found by the search is not added to it. I keep that, because the share of bad bytes presumably feeds the coded result, and altering it would change what callers receive. The call to `Resync` therefore goes into the `else` branch beside `++errors`, and the other branch remains untouched.

`ProbeFrame` still clears `m_allCrcOk` for a CRC mismatch and for a frame without a verifiable CRC, including candidates that the search rejects. The old search did the same. It should be harmless, because a search starts only after `errors` has been raised and the flag should matter only for a check without errors. I state that at the member, so that nobody relies on the flag after a search.

Tests should hold positions, lengths and the whole report fixed across the chunk boundary. Good cases place a valid pair of frames at offsets 13464 and 13465 from the start of the search, and a false candidate with an invalid successor just before that boundary. Other cases should place the pair near the end of the audio, with and without a trailing tag, and include a damaged file without any further frame. Each case should run through both `CheckBuffer` and `CheckFile` and give the same result, since the walks of the two differ only in where `Bytes` takes its data.

@@ -19,6 +19,31 @@
 // The most the walk reads at one frame position: header, CRC and the largest
 // side information.
 constexpr std::size_t kFrameProbe = 4 + 2 + 32;
+
+// The longest frame that the tables allow, in bytes.
+constexpr std::size_t LongestFrame() {
+  std::int32_t longest = 0;
+  for (std::uint8_t version = 1; version <= 3; ++version) {
+    for (std::uint8_t layer = 1; layer <= 3; ++layer) {
+      for (unsigned rate = 0; rate < 3; ++rate) {
+        const std::int32_t sampleRate = mpeg::SampleRate(version, rate);
+        for (unsigned index = 1; index < 15; ++index) {
+          const std::int32_t bitRate = mpeg::BitRate(version, layer, index);
+          longest = std::max(longest, mpeg::FrameLength(version, layer, sampleRate, bitRate, 1));
+        }
+      }
+    }
+  }
+  return static_cast<std::size_t>(longest);
+}
+
+// From the start of a candidate frame to the end of the probe of its successor.
+constexpr std::size_t kCandidateReach = LongestFrame() + kFrameProbe;
+// The bytes a resynchronisation looks through at a time. Well below the window
+// size: most searches are short, and a request that fits the window at hand
+// costs no read.
+constexpr std::size_t kSearchChunk = 16 * 1024;
+static_assert(2 * kCandidateReach <= kSearchChunk && kSearchChunk <= kWindowSize);
 
 constexpr std::array<std::string_view, 4> kModeNames{"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
 
@@ -82,7 +107,8 @@
   std::int32_t Run();
 
 private:
-  // The bytes [pos, pos + len) of the file, cut at its end.
+  // The bytes [pos, pos + len) of the file, cut at its end; len is at most the
+  // window size. They stay valid until the next call.
   std::span<const std::uint8_t> Bytes(std::int64_t pos, std::size_t len) {
     if (m_file == nullptr) {
       const auto start = static_cast<std::size_t>(pos);
@@ -95,6 +121,8 @@
   }
 
   std::int32_t FrameInfo(std::int64_t pos, std::uint32_t* header = nullptr);
+  std::int32_t ProbeFrame(std::span<const std::uint8_t> b, std::uint32_t* header = nullptr);
+  std::int32_t Resync(std::int64_t& pos);
   void Add(std::uint8_t level, std::string line) { m_checker.Add(level, std::move(line)); }
 
   TCheckMP3& m_checker;
@@ -102,6 +130,8 @@
   mpeg::MpegFile* m_file = nullptr;
   std::int64_t m_size = 0;
   std::int64_t m_audioEnd = 0;
+  // Only meaningful for a walk without errors: a resynchronisation clears it for
+  // candidates that it rejects, too.
   bool m_allCrcOk = true;
 };
 
@@ -109,7 +139,13 @@
 // the frame's CRC does not match. header, when given, receives the header bits.
 std::int32_t TCheckMP3::Walk::FrameInfo(std::int64_t pos, std::uint32_t* header) {
   if (pos < 0 || m_audioEnd - pos < 4) return -1;
-  const auto b = Bytes(pos, static_cast<std::size_t>(std::min<std::int64_t>(m_size - pos, kFrameProbe)));
+  return ProbeFrame(Bytes(pos, kFrameProbe), header);
+}
+
+// FrameInfo() for bytes at hand. b starts at the frame position and holds at
+// least the 4 header bytes; it may only be shorter than kFrameProbe where the
+// file ends.
+std::int32_t TCheckMP3::Walk::ProbeFrame(std::span<const std::uint8_t> b, std::uint32_t* header) {
   // 11 sync bits; the version and layer must not be the reserved values.
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return -1;
   const std::uint8_t version = mpeg::kVersionByBits[(b[1] >> 3) & 3];
@@ -142,6 +178,42 @@
   return mpeg::FrameLength(version, layer, sampleRate, bitRate, static_cast<std::uint8_t>((b[2] >> 1) & 1));
 }
 
+// Moves pos to the next position after it where a valid frame starts that is
+// followed by another valid frame, and gives the length of the first. -1 when the
+// audio holds no such position; pos is then just past the last place for a header.
+//
+// The bytes are looked through in chunks, and a candidate and its successor are
+// always judged from the same chunk, so that the window of a file need not move
+// to the successor and back for every false candidate.
+std::int32_t TCheckMP3::Walk::Resync(std::int64_t& pos) {
+  const std::int64_t end = m_audioEnd - 3; // one past the last place for a header
+  ++pos;
+  while (pos < end) {
+    const auto chunk = Bytes(pos, kSearchChunk);
+    // Unless the file ends in this chunk, its last bytes only serve the successors
+    // of earlier candidates; as candidates they come first in the next chunk.
+    const bool atFileEnd = m_size - pos <= static_cast<std::int64_t>(kSearchChunk);
+    const std::size_t room = atFileEnd ? chunk.size() : chunk.size() - kCandidateReach;
+    const auto starts = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(room), end - pos));
+    for (std::size_t i = 0; i < starts; ++i) {
+      // A header starts with 0xFF: everything before the next one is passed over.
+      const void* sync = std::memchr(chunk.data() + i, 0xFF, starts - i);
+      if (sync == nullptr) break;
+      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - chunk.data());
+      const std::int32_t length = ProbeFrame(chunk.subspan(i));
+      if (length <= 0) continue;
+      // The successor's header must lie within the audio as well.
+      const std::size_t next = i + static_cast<std::size_t>(length);
+      if (pos + static_cast<std::int64_t>(next) < end && ProbeFrame(chunk.subspan(next)) > 0) {
+        pos += static_cast<std::int64_t>(i);
+        return length;
+      }
+    }
+    pos += static_cast<std::int64_t>(starts);
+  }
+  return -1;
+}
+
 std::int32_t TCheckMP3::Walk::Run() {
   TCheckMP3& c = m_checker;
   c.m_fileSize = m_size;
@@ -202,14 +274,10 @@
       c.m_goodBytes += d;
     } else {
       ++errors;
-    }
-    // Resynchronise: a candidate needs a valid successor.
-    while (pos <= m_audioEnd - 4 && d <= 0) {
-      ++pos;
-      d = FrameInfo(pos);
-      if (d > 0 && FrameInfo(pos + d) <= 0) d = -1;
-    }
-    if (pos > m_audioEnd - 4 || d <= 0) break;
+      // The walk ends when no further frame is found.
+      d = Resync(pos);
+      if (d <= 0) break;
+    }
     // The line is only built for a report that wants it: a damaged file can
     // resynchronise thousands of times.
     if (pos != lastEnd && c.Report != nullptr) {
